The collector of fixed-length frames turns the weight and status fields into text without regard to the code page the program uses. When that page is not the one Qt assumes, such as WINDOWS-1252 or CP949, a non-ASCII byte in a field shows as a replacement character in the weight or status, while the traffic views decode the same byte correctly. Both fields should be read with the program's code page, so that the panel and the views agree. Fields made of plain ASCII must keep exactly the text they give today, whatever page is chosen.

When a complete frame has been collected, judge cuts the weight out of it and, for layouts with a status position, the status as well. Both cuts go through fieldText, which passes the bytes to QString::fromLocal8Bit and trims the blanks. That conversion is where the problem lies, because it never asks the program which code page it is using.

The program has its own answer to that question. CodePage::system() is documented as the code page the whole program uses, and it can be any iconv name, not just the locale's character set. CodePage exists because Qt's converters know no Windows code pages. On Linux, Qt 6 treats "local 8 bit" as UTF-8, so fieldText is right only while the program's page is UTF-8 too. The traffic views decode through TextDecoder, which takes CodePage::system() by default. One received byte can therefore appear as two different characters in two parts of the same window.

Take a ten-byte frame whose weight field is B1 20 20 31 32 2E 35 30, followed by CR LF, with WINDOWS-1252 as the program's page. Today B1 is not valid UTF-8 on its own, so the weight becomes U+FFFD, two blanks and 12.50. Decoded with the right page, B1 is the plus-minus sign, and the weight becomes that sign, two blanks and 12.50. The information was in the frame all along, and only the conversion loses it. In CP949 the loss is larger, since a two-byte character such as B0 A1 turns into two replacement characters instead of one Hangul syllable.

The direct remedy is to let CodePage::decode read the field. It returns U+FFFD for each byte that does not decode, so a damaged field still shows its damage. Under UTF-8 I expect the same text as today for ordinary bad bytes, because Qt's decoder also replaces them one at a time. That is worth confirming with a test on a field that ends in an unfinished sequence.

Sending every field through the chosen page would introduce a new fault, however. The fixed layouts are an ASCII protocol: their ends are the single bytes 13 and 10, and the status is compared with the two-letter texts "ST" and "OL". If someone picks a page such as UTF-16, the bytes 53 54 decode to one unrelated character, and the Stable lamp would stop lighting although it works today. A field that contains only bytes below 0x80 should therefore keep its ASCII reading and bypass the page entirely.

This rule also has a practical benefit. Nearly every real field consists of digits, signs, blanks and letters, so the usual frame never reaches iconv, and the cost of the conversion falls only on fields that need it. For ASCII bytes, fromLatin1 gives the same characters as the present UTF-8 reading. A field of 20 20 31 32 2E 35 30 20 gives "12.50" before and after, under any page. I pass the pointer and the size explicitly, so a NUL byte inside a field is kept and does not end the text early.

I considered decoding the whole frame first and then cutting the fields out of the text, but the positions in FrameLayout count bytes. With a multi-byte page, one wide character ahead of the weight would shift every later position. Cutting the bytes first and decoding each field separately keeps the geometry exact. It also means that a stray high byte just before a field cannot swallow the field's first byte as the second half of a character.

TextDecoder is the other candidate, since RxBuffers already holds two of them, but it suits a different job. It holds back the bytes of an unfinished character until the next piece arrives, which is right for a continuous stream. A field has no next piece: its length is fixed, and bytes held from one frame would leak into the field of the next one. The stateless CodePage::decode is the appropriate call here.

The page has to reach fieldText somehow. feedChunk already looks up the layout once per chunk and hands it to judge, so I treat the page the same way: it is fetched beside the layout and passed down as a reference. This keeps judge and fieldText dependent on their arguments only, and leaves a single place in the collector that decides which page applies. The signature of feedChunk stays as it is, so the controller and the readers need no change.

Nothing about finding frames changes. The length check, the CR LF check, both counters and the reset all work on raw bytes and never look at the decoded text. A caller can notice a difference only in strWeight, in the weight and status of a FrameStep and in the lastStatus of a ChunkResult, and only when a field contains a byte of 0x80 or above. A weight with such a byte is still not a number as weightValue defines one, so no reading becomes numeric through this.

A test should pin both sides of the rule. An ASCII frame of each of the three layouts must give the same weight as before, and the same status where the layout has one. With WINDOWS-1252 as the program's page, the B1 example must give the plus-minus sign. How a test selects that page still has to be checked, because system() takes no argument; failing that, comparing strWeight with the trimmed result of CodePage::system().decode on the same bytes holds under any page.

@@ -1,8 +1,11 @@
 #include "monitor/FrameCollector.h"
 
+#include "core/CodePage.h"
 #include "core/HexCodec.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -19,9 +22,24 @@
 // that never sends LF.
 constexpr int kLongestKept = 23;
 
-QString fieldText(const QByteArray &frame, int pos, int length)
+// Whether the bytes are all below 0x80, as the fields of an ordinary frame are.
+bool isPlainAscii(const QByteArray &bytes)
 {
-    return trimBlanks(QString::fromLocal8Bit(frame.constData() + pos, length));
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The trimmed text of one field. The layouts are ASCII protocols, so a plain ASCII field reads the
+// same under every code page, even one that gives those bytes another meaning (UTF-16). Any other
+// field is decoded with the given code page, as the traffic views decode the same bytes. The field
+// is cut out before it is decoded: positions count bytes, and a stray lead byte in front of the
+// field must not swallow its first byte.
+QString fieldText(const QByteArray &frame, int pos, int length, const CodePage &codePage)
+{
+    const QByteArray field = frame.mid(pos, length);
+    if (isPlainAscii(field))
+        return trimBlanks(QString::fromLatin1(field.constData(), field.size()));
+    return trimBlanks(codePage.decode(field));
 }
 
 // A reset keeps the buffer's memory: it is refilled with the next frame at once.
@@ -30,16 +48,18 @@
     buf.resize(0);
 }
 
-// Judges the collection after new bytes were appended.
-FrameStep judge(RxBuffers &buffers, const std::optional<FrameLayout> &layout)
+// Judges the collection after new bytes were appended. The fields of a complete frame are read
+// with the code page given.
+FrameStep judge(RxBuffers &buffers, const std::optional<FrameLayout> &layout,
+                const CodePage &codePage)
 {
     QByteArray &buf = buffers.bytMonBuf;
     FrameStep step;
     if (layout && buf.size() == layout->length && buf.at(buf.size() - 2) == CR && buf.back() == LF) {
-        buffers.strWeight = fieldText(buf, layout->weightPos, kWeightLength);
+        buffers.strWeight = fieldText(buf, layout->weightPos, kWeightLength, codePage);
         step.weight = buffers.strWeight;
         if (layout->statusPos >= 0)
-            step.status = fieldText(buf, layout->statusPos, kStatusLength);
+            step.status = fieldText(buf, layout->statusPos, kStatusLength, codePage);
         step.found = true;
         ++buffers.framesFound;
         reset(buf);
@@ -79,9 +99,11 @@
 {
     ChunkResult result;
     const std::optional<FrameLayout> layout = frameLayout(mode);
+    // The page the traffic views use too, so a byte reads the same there and on the panel.
+    const CodePage &codePage = CodePage::system();
     for (const char byte : chunk) {
         buffers.bytMonBuf.append(byte);
-        FrameStep step = judge(buffers, layout);
+        FrameStep step = judge(buffers, layout, codePage);
         if (!step.found)
             continue;
         ++result.framesFound;
